The transform tests mostly judge orientation by one direction vector at a time. An object that faces the right way but has the wrong roll therefore passes. `Rotate` is not exercised, and neither is the world rotation that `SetParent` should keep under a turned parent. We want orientation checked as a complete rotation: for a child under a turned parent, for three different Euler angles, for `SetParent` both ways, for `LookAt`, including its up argument, and for `Rotate` about own and world axes. Composition mistakes are easy to make here and hard to spot later.

The tests compare vectors through `ExpectNear`, which checks x, y and z with a tolerance of 1e-4. That suits positions. For orientation, the usual check in these places is `forward()`, and a single direction leaves one degree of freedom open, namely the roll about that direction. A transform can point exactly where it should and still be turned on its side.

The `LookAt` test shows the gap. After the object looks at its own position, the comment says that nothing changes, but the check that follows only compares `forward()` with (1, 0, 0). Suppose `LookAt` kept the forward direction and reset up to (0, 0, 1) in that case. The present check would pass, because (0, 0, 1) is perpendicular to +X and forward is untouched. A comparison with a quarter turn about Y catches it, because that rotation takes up to (0, 1, 0).

The Euler test has a similar weakness around the pitch case. With angles (30, 0, 0) it asks only that `forward().y` is below zero. That fixes the sign of the pitch but says nothing about how three non-zero angles combine. `Transform` documents the order as Z, then X, then Y, so three different angles with a fully determined expected rotation are the natural way to hold it to that promise.

I need a way to compare two rotations. Comparing quaternion components is tempting, but a quaternion and its negative describe the same rotation, so a correct result could fail merely because its sign is flipped. I could take the absolute value of the dot product instead, but a failure would then print one number close to 1, which helps nobody. A dot product is also insensitive to small angles, since it falls off with the square of the error.

Instead, I apply both rotations to the right axis and the up axis and pass the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, so forward needs no third comparison. The sign ambiguity disappears because a quaternion and its negative move a vector identically. A failure still shows which component is off, and the tolerance stays the same as for every other vector comparison.

The expected values should not come from the `Transform` methods under test. I build them with `glm::angleAxis` from an angle in degrees and an axis. Positive angles agree with the convention that the tests already use: a turn of 90 about Y takes +Z to +X. In a product of quaternions the right-hand factor acts first, and I state that beside the helper because every expected value depends on it. Converting degrees needs `glm::radians`, so I include the GLM trigonometric header directly rather than rely on another header to bring it in.

For a child under a parent turned by 90 about Y, I give the child a local pitch of 90. The child's own turn acts first, so forward goes from +Z to -Y, and the parent's turn leaves -Y alone. If the two were multiplied the wrong way round, forward would end at +X. At present this test finishes with the child's position, (2, 0, 0), after the parent has moved, so a swapped product would not show there. I also set the child's world rotation to identity and expect a local rotation of -90 about Y, which tests the opposite conversion.

For the Euler order I use (30, 40, 50) and expect yaw 40 times pitch 30 times roll 50. With three different non-zero angles, another multiplication order gives a different rotation. I then feed `eulerAngles()` back into `SetEulerAngles` and expect the same rotation. I do not compare the angles themselves here, because rounding expressed in degrees is larger than rounding on unit vectors, and 1e-4 degrees is a tight limit in single precision.

`SetParent` documents that the object keeps its world pose by default and its local one otherwise. A turned parent is where this matters for rotation. With the parent at (5, 0, 0) and turned 90 about Y, and the object at (1, 2, 3) with a pitch of 30, the offset from the parent is (-4, 2, 3). Undoing the parent's turn gives a local position of (-3, 2, -4). The local rotation is -90 about Y applied after the pitch, while the world rotation remains the plain pitch. Detaching the object from its parent should leave the same world pose.

With `worldPositionStays` set to false, the pitch of 30 stays local and the parent's turn comes on top of it in world space. I put these cases in a test of their own, since the parent needs a rotation that would complicate the hand-worked numbers in the neighbouring cycle test.

For `LookAt`, I add a target that is above and ahead, at (0, 10, 10). The expected rotation is -45 about X, because a positive pitch lowers forward, as the Euler test already shows. I also pass (1, 0, 0) as `worldUp` with a target straight ahead. Up then has to become +X while forward stays +Z, which is a turn of -90 about Z. A check of forward alone would see (0, 0, 1) whether or not the argument was honoured.

`Rotate` takes the same `Space` argument as `Translate`, with `Space::Self` as the default. Starting from 90 about Y, a further 90 about X in own space goes on the right of the product, and in world space it goes on the left. A child under a turned parent is worth including too, because a world turn about Z must be converted into the parent's frame. World Z is the parent's -X, so the expected local rotation is -90 about X. I create that child before turning the parent, so the test does not depend on whether creation under a turned parent keeps the local or the world pose.

One thing I leave alone is the orientation after `RotateAround`. The lines at the end of that test check that the position becomes (1, 0, -1), and the declaration does not say whether the object also turns. It probably does, but a test should not settle that by assumption. All the new expectations follow from the documented behaviour and the existing conventions, and the present checks stay exactly as they are.

@@ -6,6 +6,7 @@
  * Y takes +Z to +X.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -21,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A turn about an axis, in degrees. In a product of turns the right-hand one happens first.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Compares what two rotations do to the right and up axes, which settles forward as well. A
+// quaternion and its negative are the same rotation, so their components are not compared.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST_F(Transforms, ChildWorldPoseFollowsParentPositionRotationAndScale) {
@@ -44,6 +57,15 @@
 
     parent.SetPosition({0, 0, 0});  // moving the parent moves the cached child
     ExpectNear(child.position(), {2, 0, 0});
+
+    // The child's own turn happens first and the parent's second, so forward ends straight down.
+    // The other order would leave it at +X.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(child.rotation(), Turn(90, {0, 1, 0}) * Turn(90, {1, 0, 0}));
+    // To be unturned in the world, the child has to undo the parent's turn locally.
+    child.SetRotation(Turn(0, {0, 1, 0}));
+    ExpectSameRotation(child.rotation(), Turn(0, {0, 1, 0}));
+    ExpectSameRotation(child.localRotation(), Turn(-90, {0, 1, 0}));
 }
 
 TEST_F(Transforms, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -54,6 +76,12 @@
     ExpectNear(t.forward(), {-1, 0, 0});
     t.SetEulerAngles({30, 0, 0});  // pitch down: forward goes below the horizon
     EXPECT_LT(t.forward().y, 0);
+    // Three different angles pin down the order in which they apply.
+    t.SetEulerAngles({30, 40, 50});
+    const glm::quat turned = Turn(40, {0, 1, 0}) * Turn(30, {1, 0, 0}) * Turn(50, {0, 0, 1});
+    ExpectSameRotation(t.rotation(), turned);
+    t.SetEulerAngles(t.eulerAngles());  // the angles read back describe the same rotation
+    ExpectSameRotation(t.rotation(), turned);
     t.SetEulerAngles({0, 90, 90});  // roll first: right points up, then the turn leaves it there
     ExpectNear(t.right(), {0, 1, 0});
     // Forward lies on the roll axis, so the roll leaves it alone and only the turn about Y moves
@@ -81,6 +109,30 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(Transforms, SetParentKeepsWorldOrLocalRotationUnderATurnedParent) {
+    Transform& a = SceneObject::Create("A")->transform();
+    a.SetPosition({5, 0, 0});
+    a.SetEulerAngles({0, 90, 0});
+    Transform& b = SceneObject::Create("B")->transform();
+    b.SetPosition({1, 2, 3});
+    b.SetEulerAngles({30, 0, 0});
+    b.SetParent(&a);
+    ExpectNear(b.position(), {1, 2, 3});
+    ExpectSameRotation(b.rotation(), Turn(30, {1, 0, 0}));
+    // The offset from the parent is (-4, 2, 3), and undoing the parent's turn takes (x, z) to
+    // (-z, x).
+    ExpectNear(b.localPosition(), {-3, 2, -4});
+    ExpectSameRotation(b.localRotation(), Turn(-90, {0, 1, 0}) * Turn(30, {1, 0, 0}));
+    b.SetParent(nullptr);  // leaving the parent keeps the world pose too
+    ExpectNear(b.position(), {1, 2, 3});
+    ExpectSameRotation(b.rotation(), Turn(30, {1, 0, 0}));
+
+    // With false the local rotation stays and the parent's turn comes on top of it.
+    b.SetParent(&a, false);
+    ExpectSameRotation(b.localRotation(), Turn(30, {1, 0, 0}));
+    ExpectSameRotation(b.rotation(), Turn(90, {0, 1, 0}) * Turn(30, {1, 0, 0}));
+}
+
 TEST_F(Transforms, LookAtFacesTheTargetWithWorldUp) {
     Transform& t = SceneObject::Create("T")->transform();
     t.SetPosition({0, 0, 0});
@@ -89,6 +141,13 @@
     ExpectNear(t.up(), {0, 1, 0});
     t.LookAt(glm::vec3(0, 0, 0));  // the target on itself changes nothing
     ExpectNear(t.forward(), {1, 0, 0});
+    ExpectSameRotation(t.rotation(), Turn(90, {0, 1, 0}));
+    // A target above and ahead only pitches the object up, with no roll.
+    t.LookAt(glm::vec3(0, 10, 10));
+    ExpectSameRotation(t.rotation(), Turn(-45, {1, 0, 0}));
+    // Another up direction rolls the object about its forward: here up becomes +X.
+    t.LookAt(glm::vec3(0, 0, 10), {1, 0, 0});
+    ExpectSameRotation(t.rotation(), Turn(-90, {0, 0, 1}));
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndAreFoundByNameOrPath) {
@@ -124,5 +183,25 @@
     ExpectNear(t.position(), {1, 0, -1});
 }
 
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& own = SceneObject::Create("Own")->transform();
+    own.SetEulerAngles({0, 90, 0});
+    // Turns about the object's own X unless told otherwise, which puts the new turn first.
+    own.Rotate({90, 0, 0});
+    ExpectSameRotation(own.rotation(), Turn(90, {0, 1, 0}) * Turn(90, {1, 0, 0}));
+    Transform& world = SceneObject::Create("World")->transform();
+    world.SetEulerAngles({0, 90, 0});
+    world.Rotate({90, 0, 0}, Space::World);  // about world X the new turn comes last
+    ExpectSameRotation(world.rotation(), Turn(90, {1, 0, 0}) * Turn(90, {0, 1, 0}));
+
+    Transform& parent = SceneObject::Create("P")->transform();
+    Transform& child = SceneObject::Create("C", &parent)->transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.Rotate({0, 0, 90}, Space::World);
+    ExpectSameRotation(child.rotation(), Turn(90, {0, 0, 1}) * Turn(90, {0, 1, 0}));
+    // World +Z is the parent's -X, so locally this is a turn of -90 about X.
+    ExpectSameRotation(child.localRotation(), Turn(-90, {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ic
